No test of the solar base data file covers a write cut short, as on a full disk, when the folder already holds a table. Pin down that outcome. Also, when the failed-allocation test finds an unexpected file count, its message should name the files.

WriteSolarBaseDataFile promises more about failure than the direct tests hold it to. Its contract is to return false with the path that could not be written, and to leave nothing of that file. The failed-allocation test checks this for memory only, and it counts files in a folder that holds no other table. A write that stops partway is a different failure, and an earlier table is what a user would lose if the cleanup removed the wrong name. The allocation check also reports little: it prints the allocation index and two counts, so a leftover table and a leftover temporary file look the same.

I test the function directly instead of going through the command, because the returned path and the next free number are then plain values. FileSizeLimit already simulates a full disk, so no new helper is needed. The limit covers the whole process, so it must live only around the write. Otherwise a failing assertion could have its own output cut off when that output goes to a file. I therefore store the result in written and check it after the scope ends.

With a limit of 100 bytes, "first table" is written beforehand as tamberData1.txt, and then a text of 200 bytes must fail. The listing must still be tamberData1.txt alone, with its content unchanged. Once the limit is gone, the next write must take tamberData2.txt, which shows that the failed write did not use up the number. For the failed path I require only that it starts with the folder. The contract does not say whether a temporary name could be reported, and I do not want to settle that here.

In the allocation test the condition stays the same and only the message grows. If allocation 7 failed and left tamberData1.txt behind, the present message adds 7 to the counts 0 and 1, while the new one adds "7: tamberData1.txt". The listing allocates memory itself, but g_failIn is already reset to 0 by the exchange above the check, so building the message cannot trigger the armed failure.

@@ -126,6 +126,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A write cut short, as on a full disk: false with a path in the folder, the
+// table before it stays whole, and the next table gets the number after it.
+TEST(SolarBaseDataFile, AWriteCutShortLeavesTheTableBeforeIt) {
+  const std::string dir = ::testing::TempDir() + "kd_basedata_full_" + std::to_string(getpid()) + "/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  CString first, cut, next;
+  ASSERT_TRUE(WriteSolarBaseDataFile(dir.c_str(), "first table", first));
+  bool written = true;
+  {
+    FileSizeLimit full(100);
+    written = WriteSolarBaseDataFile(dir.c_str(), CString('x', 200), cut);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(0u, U(cut).find(dir)) << U(cut);
+  EXPECT_EQ("tamberData1.txt\n", Listing(dir));
+  std::ifstream in((LPCSTR)first, std::ios::binary);
+  EXPECT_EQ("first table", std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_TRUE(WriteSolarBaseDataFile(dir.c_str(), "next table", next));
+  EXPECT_EQ(dir + "tamberData2.txt", U(next));
+  std::filesystem::remove_all(dir);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // FailingNew_test.cpp: armed with n, the n-th allocation after it fails.
 extern std::atomic<long> g_failIn;
@@ -148,7 +171,7 @@
     }
     const bool ranThrough = g_failIn.exchange(0) > 0;
     const auto files = std::distance(std::filesystem::directory_iterator(dir), {});
-    EXPECT_EQ(written ? 1 : 0, files) << at;
+    EXPECT_EQ(written ? 1 : 0, files) << at << ": " << Listing(dir);
     if (ranThrough) {
       EXPECT_TRUE(written);
       break;
